The source panel tests run as three long scenarios. The first failed check ends a scenario, so a fault in the shutter button hides whether the TEC panel works, and a fault in the dark sources hides the dark file round trip. The colour tile checks likewise wait behind the reference choices. Please make these behaviours separate cases that can fail and be run individually, each on its own fresh session, with the present checks kept. Leaving with Escape should also be covered for the reference panel, since today only the dark panel is closed that way.

The test class has three slots, and each one is a chain of several behaviours. `darkPanelSourcesAndFiles` goes through the sources, then the file and then Escape. `shutterButtonAndTecPanelReachTheUnit` deals with two panels on two different units. `referencePanelAndTheColourTile` starts with the choices made without a dark and goes on to the complete tile sequence.

The chains are a problem because of how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the current function when they fail, so everything after the first failure in a slot is skipped. The report then names one check and says nothing about the rest. With three slots for this many behaviours, one fault can hide most of what the file is meant to tell us.

Here is a concrete case. Suppose `closePanel(view, dark->closeButton())` returns false at the end of the shutter part. At present the function returns there, `view.changeChannel(2)` is never reached, and the TEC panel is not tested at all. With a slot for each panel, `shutterButtonReachesTheUnit` fails alone, and `tecPanelReachesTheUnit` still selects channel 2 on its own session and gives its own verdict.

So I split the scenarios where the subject changes. The dark scenario becomes the sources and the file, the unit scenario becomes the shutter and the TEC panel, and the reference scenario becomes the choices without a dark and the colour tile. Escape gets a slot of its own as well. That makes seven cases, each with a name that says what it covers and that can be passed on the command line.

All three slots open with the same six lines: a `GuiSession`, the frame, two checks and two references. Copying them into seven slots would be poor, and a helper returning a bool would still have to be called everywhere. Qt Test already runs `init()` before and `cleanup()` after each test function, so the start-up belongs there. A failed `QVERIFY` in `init()` also keeps the case from running on a frame that never started.

The session therefore becomes a member, held by `std::unique_ptr` because it has to be created anew for each case and cannot be copied. `GuiSession` changes the working folder in its constructor and sets it back in its destructor, so two sessions must not overlap. If I assigned a new session over an old one, the new one would be constructed first, and the old one's destructor would then move the process out of the new folder. For that reason `init()` resets the pointer before it creates the next session, which matters if an earlier `init()` failed and `cleanup()` did not run.

Sharing one session between all cases through `initTestCase()` would be faster, but it would bring back the dependence I want to remove. A dark source or a maximum left by one case would be the starting point of the next. The price of separate sessions is seven start-ups instead of three, each waiting for two presented frames. I accept that for results that do not depend on order.

Each case now has to build its own preconditions. The file case needs a ready dark before anything can be saved, and today it inherits one from the source steps. It will click the dark button and wait for `kDarkReady` itself, with the same two statements the source steps end with. The source of a fresh session is the scan, so the panel starts from the same source as it does now.

The colour tile case already takes its dark and reference scans at the point where I cut, so they simply move with it. What does not carry over is the maximum of 90.0, which the earlier part stores and the reopened panel then shows. That check belongs to the reference choices, so I move the reopening there: the panel is closed with 90.0, `refMax` is compared with 90.0, and the next opening must show 90.0 with an upper bound of at most 100.0. The tile case itself does not need that value.

The TEC case goes straight to channel 2, whereas the present scenario passes through channel 1 first. `changeChannel` takes the wanted channel, and the current channel is compared with 2 right afterwards, so a wrong transition is caught at once. The visibility check of the TEC button uses the member `frame_` instead of the local variable, and so does the final wait for a new frame use the member session.

Escape is the one place where I want coverage that does not exist yet. `CSourcePanel` overrides `reject()` to run the closing steps, and both source panels inherit it, but only the dark panel is ever left with the key. A reference panel that lost its choices on Escape would go unnoticed. The new case opens the reference panel, chooses File without loading, sets 90.0 and presses Escape. It then expects `CurrentScan` and a `refMax` of 90.0, the values the close button already gives for the same input.

The same case then takes a dark, chooses optical black and leaves with Escape. The source must be `OpticalBlack`, the ready bit must be gone and the button must read "Dark OB ", trailing blank included. The `refMax` comparison only says something if a fresh session starts with another maximum. That is probably so, but it still has to be checked in the settings defaults.

For the key I add a small `escapePanel` helper beside `closePanel`. It sends the key and waits for `configPanel()` to become null with the same 2000 ms limit. The wait matters, because the stored flags may be read only once the view has released the panel. The file case uses the helper too, so its switch from File back to Scan stays tested through Escape, and its checks on the source and the ready bit stay as they are. I leave the TEC panel out of the Escape case, since it derives from `PopupPanel` directly and does not share that override.

No existing expectation is given up: each one stays in its case or moves with the behaviour it describes. The old slot names do disappear, so a build script that selects a single function by name would need the new one. That is unlikely for private slots of a test class, but it is worth a quick search. Nothing in the program itself has to change.

@@ -18,6 +18,8 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <memory>
 
 using namespace quillon;
 using namespace quillon::test;
@@ -57,24 +59,53 @@
     return dc.State().flags.status.test(bit);
 }
 
+// Leaves the panel with Escape instead of its button, with the same wait.
+bool escapePanel(CQuillonView &view, QWidget &panel) {
+    QTest::keyClick(&panel, Qt::Key_Escape);
+    return QTest::qWaitFor([&] { return view.configPanel() == nullptr; }, 2000);
+}
+
 } // namespace
 
+// Every case runs on a session of its own: init() starts it and cleanup() ends it, so that no
+// case depends on what another one left behind.
 class SourcePanelsTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void darkPanelSourcesAndFiles();
-    void shutterButtonAndTecPanelReachTheUnit();
-    void referencePanelAndTheColourTile();
+    void init();
+    void cleanup();
+    void darkPanelSources();
+    void darkFileIsSavedAndLoaded();
+    void escapeAppliesTheChoices();
+    void shutterButtonReachesTheUnit();
+    void tecPanelReachesTheUnit();
+    void referenceChoicesWithoutADark();
+    void colourTileIsSavedAndRead();
+
+private:
+    std::unique_ptr<GuiSession> session_;
+    CMainFrame *frame_ = nullptr;
 };
 
-void SourcePanelsTest::darkPanelSourcesAndFiles() {
-    GuiSession session;
-    CMainFrame *frame = session.start();
-    QVERIFY(frame != nullptr);
-    QVERIFY(session.waitForFrames(2));
-    CQuillonView &view = frame->scopeView();
-    DataControl &dc = session.control();
+void SourcePanelsTest::init() {
+    // A session left by a failed init() has to set the working folder back before the next one
+    // moves into its own.
+    session_.reset();
+    session_ = std::make_unique<GuiSession>();
+    frame_ = session_->start();
+    QVERIFY(frame_ != nullptr);
+    QVERIFY(session_->waitForFrames(2));
+}
+
+void SourcePanelsTest::cleanup() {
+    frame_ = nullptr;
+    session_.reset();
+}
+
+void SourcePanelsTest::darkPanelSources() {
+    CQuillonView &view = frame_->scopeView();
+    DataControl &dc = session_->control();
     clickMain(view.button(command::kDarkScanPanel));
     // A dark scan is taken first so that the ready flag can be seen to drop when the source
     // changes.
@@ -104,9 +135,17 @@
     QCOMPARE(view.button(command::kDarkScanPanel)->text(), QString("Dark Scan"));
     clickMain(view.button(command::kDarkScanPanel));
     QTRY_VERIFY(ready(dc, status_bits::kDarkReady));
-
-    // File: save the dark, load it back, and the button becomes "Dark File".
-    panel = openPanel<CDarkPanel>(view, command::kDarkScanPanel);
+}
+
+// File: save the dark, load it back, and the button becomes "Dark File".
+void SourcePanelsTest::darkFileIsSavedAndLoaded() {
+    CQuillonView &view = frame_->scopeView();
+    DataControl &dc = session_->control();
+    // Only a dark that is ready can be saved.
+    clickMain(view.button(command::kDarkScanPanel));
+    QTRY_VERIFY(ready(dc, status_bits::kDarkReady));
+
+    CDarkPanel *panel = openPanel<CDarkPanel>(view, command::kDarkScanPanel);
     QVERIFY(panel != nullptr);
     panel->chooseSource(DarkSource::File);
     QVERIFY(panel->fileRowShown());
@@ -139,19 +178,40 @@
     panel->chooseSource(DarkSource::Scan);
     // Escape closes the panel through the same closing steps as the close button, so the Scan
     // choice is stored and the file dark is no longer ready.
-    QTest::keyClick(panel, Qt::Key_Escape);
-    QTRY_VERIFY(view.configPanel() == nullptr);
+    QVERIFY(escapePanel(view, *panel));
     QCOMPARE(dc.State().flags.darkSource(), DarkSource::Scan);
     QVERIFY(!ready(dc, status_bits::kDarkReady));
 }
 
-void SourcePanelsTest::shutterButtonAndTecPanelReachTheUnit() {
-    GuiSession session;
-    CMainFrame *frame = session.start();
-    QVERIFY(frame != nullptr);
-    QVERIFY(session.waitForFrames(2));
-    CQuillonView &view = frame->scopeView();
-    DataControl &dc = session.control();
+// Escape on either source panel stores what was chosen, as the close button does.
+void SourcePanelsTest::escapeAppliesTheChoices() {
+    CQuillonView &view = frame_->scopeView();
+    DataControl &dc = session_->control();
+
+    // File without loading keeps the source; the maximum is stored all the same.
+    CReferencePanel *reference = openPanel<CReferencePanel>(view, command::kRefScanPanel);
+    QVERIFY(reference != nullptr);
+    reference->chooseSource(ReferenceSource::File);
+    reference->maximumBox().setValue(90.0);
+    QVERIFY(escapePanel(view, *reference));
+    QCOMPARE(dc.State().flags.referenceSource(), ReferenceSource::CurrentScan);
+    QCOMPARE(dc.State().settings.refMax, 90.0);
+
+    // A new dark source drops the dark and gives the button its caption.
+    clickMain(view.button(command::kDarkScanPanel));
+    QTRY_VERIFY(ready(dc, status_bits::kDarkReady));
+    CDarkPanel *dark = openPanel<CDarkPanel>(view, command::kDarkScanPanel);
+    QVERIFY(dark != nullptr);
+    dark->chooseSource(DarkSource::OpticalBlack);
+    QVERIFY(escapePanel(view, *dark));
+    QCOMPARE(dc.State().flags.darkSource(), DarkSource::OpticalBlack);
+    QVERIFY(!ready(dc, status_bits::kDarkReady));
+    QCOMPARE(view.button(command::kDarkScanPanel)->text(), QString("Dark OB "));
+}
+
+void SourcePanelsTest::shutterButtonReachesTheUnit() {
+    CQuillonView &view = frame_->scopeView();
+    DataControl &dc = session_->control();
 
     // The TCD1304 unit has a built-in shutter, open after start-up.
     view.changeChannel(1);
@@ -170,12 +230,16 @@
     QCOMPARE(unitField(1, "shutter"), QString("shutter 0"));
     QCOMPARE(dark->shutterButton().text(), QString("Close"));
     QVERIFY(closePanel(view, dark->closeButton()));
-
-    // The cooled unit: either part of its button opens the TEC panel, which
-    // keeps acquisition on hold while it is open.
+}
+
+// The cooled unit: either part of its button opens the TEC panel, which
+// keeps acquisition on hold while it is open.
+void SourcePanelsTest::tecPanelReachesTheUnit() {
+    CQuillonView &view = frame_->scopeView();
+    DataControl &dc = session_->control();
     view.changeChannel(2);
     QCOMPARE(dc.State().currentChannel, 2);
-    QVERIFY(view.button(command::kTecControl)->isVisibleTo(frame));
+    QVERIFY(view.button(command::kTecControl)->isVisibleTo(frame_));
     // The main part of the button is used here, the arrow part later, to show that either one
     // opens the TEC panel.
     CTecPanel *tec = openPanel<CTecPanel>(view, command::kTecControl, false);
@@ -220,16 +284,12 @@
     QVERIFY(!tec->coolerButton().isChecked());
     QVERIFY(!tec->capacitorButton().isChecked());
     QVERIFY(closePanel(view, tec->closeButton()));
-    QVERIFY(session.waitForFrames(1)); // acquisition runs again
-}
-
-void SourcePanelsTest::referencePanelAndTheColourTile() {
-    GuiSession session;
-    CMainFrame *frame = session.start();
-    QVERIFY(frame != nullptr);
-    QVERIFY(session.waitForFrames(2));
-    CQuillonView &view = frame->scopeView();
-    DataControl &dc = session.control();
+    QVERIFY(session_->waitForFrames(1)); // acquisition runs again
+}
+
+void SourcePanelsTest::referenceChoicesWithoutADark() {
+    CQuillonView &view = frame_->scopeView();
+    DataControl &dc = session_->control();
 
     // Without a dark the colour tile is refused and the choice goes back.
     CReferencePanel *panel = openPanel<CReferencePanel>(view, command::kRefScanPanel);
@@ -250,16 +310,27 @@
     QCOMPARE(dc.State().flags.referenceSource(), ReferenceSource::CurrentScan);
     QCOMPARE(dc.State().settings.refMax, 90.0);
 
+    // The next opening shows the stored maximum.
+    panel = openPanel<CReferencePanel>(view, command::kRefScanPanel);
+    QVERIFY(panel != nullptr);
+    QCOMPARE(panel->maximumBox().value(), 90.0);
+    QVERIFY(panel->maximumBox().maximum() <= 100.0);
+    QVERIFY(closePanel(view, panel->closeButton()));
+}
+
+// The reference button saves a colour tile to a file and reads it back.
+void SourcePanelsTest::colourTileIsSavedAndRead() {
+    CQuillonView &view = frame_->scopeView();
+    DataControl &dc = session_->control();
+
     // A dark scan and then a reference scan are taken so that the colour tile becomes available.
     clickMain(view.button(command::kDarkScanPanel));
     QTRY_VERIFY(ready(dc, status_bits::kDarkReady));
     clickMain(view.button(command::kRefScanPanel));
     QTRY_VERIFY(ready(dc, status_bits::kReferenceReady));
 
-    panel = openPanel<CReferencePanel>(view, command::kRefScanPanel);
-    QVERIFY(panel != nullptr);
-    QCOMPARE(panel->maximumBox().value(), 90.0);
-    QVERIFY(panel->maximumBox().maximum() <= 100.0);
+    CReferencePanel *panel = openPanel<CReferencePanel>(view, command::kRefScanPanel);
+    QVERIFY(panel != nullptr);
     panel->chooseSource(ReferenceSource::ColourTile);
     QVERIFY(panel->sourceButton(ReferenceSource::ColourTile)->isChecked());
     QCOMPARE(panel->loadButton().text(), QString("Load ColorTile"));
